The swapped package test mostly checks for absence: no library under /usr/lib, no database in /tmp, no trace of a validator. Nothing shows that these would appear if a package were installed, so the checks would also pass if one of the two test packages were unusable or the stand-in validator could not run. Please add coverage showing that the genuine and the other package, each uploaded alone and left in place, are extracted and have their validator run, with that package's own library and database in place at that moment. The swap scenario must keep all its checks.

The swap test decides its main question by absence. It expects FindChange(kSqliteCopy) to be null, and it expects HasTmpEntry to be false for kDatabase and for kValidatorRan. An absence check is only worth something if the thing would be present in the opposite case, and nothing here demonstrates that.

Several mistakes could hide behind this. If the "other" package were malformed, its contents would never be installed, whatever fwpilot did about the swap. If the stand-in validator could not start, or wrote its trace to the wrong path, the check on kValidatorRan would hold for the wrong reason. The comment above WritePackages calls both packages valid, but that is a claim and not a check.

What is missing is a control: the same packages, the same device and the same feeder, but nobody renaming anything. I want it for both packages. The genuine one shows that the run works when it is left undisturbed. The other one matters more, because the swap test is about its contents not arriving, and that only means something if they can arrive.

The next question is what the control should look at. The present validator runs echo with its name into /tmp/validator-ran and exits 1. For "genuine" the trace is therefore the single line "genuine", and for "other" it is "other". That proves which validator ran, but it says nothing about the library or the database, which are the two other things the swap test looks for.

I could check kSqliteCopy and kDatabase after the run, as the swap test does. However, the stand-in always exits 1, and what fwpilot keeps or cleans up after a failing validator still has to be checked. A control that relied on it would pin down behaviour that this test is not about. The moment that matters is the one when the validator runs, because by then a complete extraction must have put both files in place.

So I let the validator report them itself. Besides its name, it writes the SHA-1 of the file at kSqliteCopy and of the file at kDatabase, each line prefixed with "library" or "database". For "genuine" the trace becomes three lines: the name, then the digest of the genuine library, then the digest of the genuine database. If either file were missing, the redirection into sha1sum would fail and its line would be missing from the trace. If it came from the wrong package, the digest would differ.

The expected text has to come from the same contents that are packed. Today the library and database bytes are written inline in the list inside WritePackages, as Filler with 65536 and 4096 bytes. I move those two expressions into Library and Database, with the same seeds and sizes, and both the package list and a new ValidatorTrace use them. The packed library and database keep their present bytes. ValidatorTrace computes its digests on the host with Sha1Hex, so the comparison does not depend on the tool that runs on the device. The digest lines end in two blanks and a dash, because that is how sha1sum names standard input.

The longer script does not disturb the size on which the swap's timing depends. Validator pads with kValidatorSize minus the length of the script, so the result is still exactly 32 MiB for either name, and the copy of inner file 2 takes as long as before. The script still ends with exit 1, so the shell never reaches the padding. The prepared folder does not need a new name either, since Prepared rebuilds its content when the test binary changes.

Both tests now need a device with fwpilot and an upload, so I put those two staging calls into StageUpload, which takes the path of the package. The swap test passes the genuine package and then stages the other one at kOther itself, because only that scenario has a second package. The order of staging stays the same, and so do the file modes. Sharing the helper also guarantees that the control and the swap start from the same device.

The control runs both packages in one loop, each in a fresh DeviceSandbox, with SCOPED_TRACE naming the package. A parameterised suite would also work, but WritePackages already loops over the same two names, and two cases do not justify a fixture class. Inside the loop I use EXPECT rather than ASSERT, so that a failure with "genuine" does not hide the result for "other".

For each package the control makes two checks. The trace file must exist under /tmp, and the output of the after-script must contain the complete expected trace. When the first one fails, the message prints fwpilot's syslog trail, because that is where an extraction error would probably show. I do not check fwpilot's exit status here: the stand-in fails on purpose, and the status that fwpilot derives from that is another test's subject.

In the swap test every expectation stays as it is. Only two comments change, so that a reader of the absence checks learns that the control finds the same files at the same paths. The introduction at the top gets a sentence about the control as well, since it currently describes the swap alone. The cost is two more sandbox runs with a 32 MiB inner file each, which seems acceptable for making the absence checks mean something.

@@ -2,7 +2,10 @@
 // write to /tmp/ramdisk renames another valid package over the upload while
 // fwpilot copies out the first inner file. What the device installs must be
 // what was verified, so the extraction fails and nothing of the other
-// package is installed or run.
+// package is installed or run. A control uploads each of the two packages
+// alone and leaves it in place: then its files are installed and its
+// validator runs, so what the swap must not leave is what an accepted package
+// does leave.
 #include <string>
 #include <vector>
 
@@ -21,9 +24,26 @@
 constexpr char kSwapped[] = "/tmp/ramdisk/swapped";
 constexpr char kValidatorRan[] = "/tmp/validator-ran";
 
-// A stand-in validator that leaves a trace when it runs, padded to its size.
+// Inner files 3 and 4 of a package.
+std::string Library(const std::string& which) {
+  return Filler("library " + which, 65536);
+}
+std::string Database(const std::string& which) {
+  return Filler("database " + which, 4096);
+}
+
+// What Validator(who) leaves in kValidatorRan when it runs with the library
+// and the database of its own package in place.
+std::string ValidatorTrace(const std::string& who) {
+  return who + "\nlibrary " + Sha1Hex(Library(who)) + "  -\ndatabase " + Sha1Hex(Database(who)) + "  -\n";
+}
+
+// A stand-in validator that leaves a trace when it runs, padded to its size:
+// its name and the digests of the library and the database it finds.
 std::string Validator(const std::string& who) {
-  std::string script = "#!/bin/sh\necho " + who + " > " + kValidatorRan + "\nexit 1\n";
+  std::string script = "#!/bin/sh\n{ echo " + who + "; sha1sum < " + kSqliteCopy +
+                       " | sed 's/^/library /'; sha1sum < " + kDatabase + " | sed 's/^/database /'; } > " +
+                       kValidatorRan + "\nexit 1\n";
   script += Filler("validator " + who, kValidatorSize - script.size());
   return script;
 }
@@ -36,8 +56,8 @@
         {"kernel", Filler("kernel " + which, 1024)},
         {"dtb", Filler("dtb " + which, 1024)},
         {"treemend", Validator(which)},
-        {"libsqlite3", Filler("library " + which, 65536)},
-        {"filesystem.db", Filler("database " + which, 4096)},
+        {"libsqlite3", Library(which)},
+        {"filesystem.db", Database(which)},
     };
     std::string prefix = dir + "/";
     prefix += which;
@@ -67,14 +87,19 @@
          loop + "' >/dev/null 2>&1 &\n";
 }
 
+// Stages fwpilot, and the package (a host file) as the upload.
+void StageUpload(DeviceSandbox& sandbox, const std::string& package) {
+  StageHost(sandbox, kFwpilot, BuiltBinary("fwpilot"));
+  sandbox.PutHostFile(kUpload, package, 0644);
+}
+
 TEST(SwappedPackage, AfterVerificationNothingOfTheOtherPackageIsInstalled) {
   std::string why;
   const std::string dir = Prepared("swapped-package", WritePackages, why);
   ASSERT_EQ(why, "");
 
   DeviceSandbox sandbox;
-  StageHost(sandbox, kFwpilot, BuiltBinary("fwpilot"));
-  sandbox.PutHostFile(kUpload, dir + "/genuine", 0644);
+  StageUpload(sandbox, dir + "/genuine");
   sandbox.PutHostFile(kOther, dir + "/other", 0644);
   RunOptions options;
   options.beforeScript = AttackerScript();
@@ -89,10 +114,12 @@
                      "verified: its header differs"))
       << Text(Trail(result, "fwpilot"));
 
-  // The library and the database of the other package are not installed.
+  // The library and the database of the other package are not installed. The
+  // validators of the control below find both at these paths.
   EXPECT_EQ(result.FindChange(kSqliteCopy), nullptr) << "the other package's inner file 3 is in /usr/lib";
   EXPECT_FALSE(HasTmpEntry(result, kDatabase));
-  // The validator is not run, and the marker stays.
+  // The validator is not run (in the control it leaves this trace), and the
+  // marker stays.
   EXPECT_FALSE(HasTmpEntry(result, kValidatorRan));
   for (const std::string& command : result.commands) {
     EXPECT_EQ(command.find("/tmp/treemend"), std::string::npos) << command;
@@ -110,5 +137,29 @@
   }
 }
 
+// The control: without a swap, either package is extracted and its validator
+// runs with the library and the database of that same package in place.
+TEST(SwappedPackage, EachPackageLeftInPlaceIsExtractedAndItsValidatorRuns) {
+  std::string why;
+  const std::string dir = Prepared("swapped-package", WritePackages, why);
+  ASSERT_EQ(why, "");
+
+  for (const std::string& which : {std::string("genuine"), std::string("other")}) {
+    SCOPED_TRACE(which);
+    std::string package = dir + "/";
+    package += which;
+
+    DeviceSandbox sandbox;
+    StageUpload(sandbox, package);
+    RunOptions options;
+    options.afterScript = std::string("cat ") + kValidatorRan + "\n";
+    const SandboxResult result = sandbox.Run({kFwpilot, "/tmp/wdfeed"}, options);
+
+    EXPECT_TRUE(HasTmpEntry(result, kValidatorRan)) << "the validator did not run:\n"
+                                                    << Text(Trail(result, "fwpilot"));
+    EXPECT_NE(result.afterOutput.find(ValidatorTrace(which)), std::string::npos) << result.afterOutput;
+  }
+}
+
 }  // namespace
 }  // namespace norv::test::fault
